At the first start, with no stored choice, the interface language comes from a single locale name. The `LANGUAGE` environment variable, in which users and desktops list several preferred languages in order, is ignored. Someone with `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es` gets English, although Spanish is offered.

Please take `LANGUAGE` into account when the system's language is determined at start. The first listed language that the program has should win, English included. Without such an entry, or in the C or POSIX locale, the result stays as it is today. A stored language choice must still take precedence for the interface.

At start, `SelectStartLanguage` reads the stored `OPT_LANGUAGE_ID`, with -1 as the default, and then sets `AppOptions().m_nSystemLanguage` to `LanguageRowOfLocale(SystemLocaleName())`. Both values go to `SelectUiLanguage`. The system's preference is therefore condensed into one locale name before any row is looked up, and `LANGUAGE` plays no part in that expression.

On systems that use gettext, `LANGUAGE` holds a colon-separated list of languages in order of preference. It exists for users whose first language is often not translated, and that describes this program well, since it has only ten rows. A Portuguese speaker who also reads Spanish can state that in `LANGUAGE`, but a single locale name has no room for it.

The second obstacle is inside `LanguageRowOfLocale`. It returns `LANGUAGE_ENGLISH` both for a language that really is English and for anything it does not recognise. `kLanguageCodes` has no entry for "en", so "en_US" reaches English only by running off the end of the loop, exactly as "pt_BR" does. If I called this function on each list entry, the first entry would always appear to match, and the walk would never reach the second one.

So I need a lookup that can say "no row". I move the matching into a helper, `KnownRowOfLocale`, which returns `std::optional<int>`, and I add "en" with row 2 to `kLanguageCodes`. `LanguageRowOfLocale` becomes that helper with `value_or(LANGUAGE_ENGLISH)`. Its results do not change: "de_AT.UTF-8" still gives 4, "zh_TW.UTF-8" gives 1, "zh_CN" gives 0, and "C", "pt_BR", "zh" and "zh_HK" still give 2. That matters because the function is public and the language tests check it against expected rows.

The list itself is handled by `RowOfLanguageList`, which cuts the text at each ':' and returns the first row found. An empty entry, as in "pt::es" or after a trailing colon, has no language part that matches, so it is passed over without a special case. Entries may be bare codes such as "de" or fuller names such as "de_AT.UTF-8", because the same lookup serves both. Chinese without a region, or with a region other than TW and CN, counts as not known here. The next preference then gets its turn instead of English being forced.

I considered letting `SystemLocaleName` read `LANGUAGE` as a fourth variable and decided against it. Its declaration promises the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, a test checks its answer, and a list is not a locale name. Putting the list into `LanguageRowOfLocale` would be equally wrong, since that function maps the name it is given and should not consult the environment. A separate `SystemLanguageRow`, private to this file, combines the two sources and leaves both public functions with their present meaning.

The C locale needs a rule of its own. gettext ignores `LANGUAGE` when the locale is C, and people rely on `LC_ALL=C` to obtain untranslated programs. `SystemLanguageRow` therefore consults the list only when the locale name has a language part other than "C" or "POSIX". I compare the language part and not the whole name, so "C.UTF-8" is treated like "C". An empty locale name, which is presumably what results when none of the three variables is set, also skips the list. All of these cases end in English, as they do now.

Take `LANG=pt_BR.UTF-8`, `LANGUAGE=pt_BR:es`, the other locale variables unset and no stored language. Under the present code the locale name is "pt_BR.UTF-8", its language "pt" is not in the table, and the system row is 2. Under the new code the entry "pt_BR" yields no row, "es" yields 5, and `SelectUiLanguage` is asked for the Spanish row.

Now take `LANG=de_DE.UTF-8` with `LANGUAGE=en:de`. Today the system row is 4, because only the locale name counts. With the change, "en" is a proper match and gives 2, so the user gets the English they put first. This is the case that makes the table entry for English necessary: without it, "en" would be skipped as unknown and the walk would settle on "de". If `LANGUAGE` is "pt:nl" instead, no entry matches and the locale name decides, so the row is 4 as before.

A stored choice keeps its priority, because `languageId` is read and handed over as it is now, and the header describes the system row as applying only when that value is -1. There is one further effect, though: `m_nSystemLanguage` is set on every start, whether or not a choice is stored. `GetDefaultString` and `GetDefaultInt` can give defaults for the system's language, so those defaults follow `LANGUAGE` too. I think that is right, since the field is meant to hold the system's language, and two different notions of it would be confusing.

I do not make the walk depend on which packs are installed. The list determines which of the program's languages the user prefers, and `SelectUiLanguage` already has its documented fallback to English when the wanted pack is not accepted. Mixing the two would make `m_nSystemLanguage` depend on the files present in a folder, which is a poor basis for language defaults.

Tests should go through `SelectStartLanguage` and check `AppOptions().m_nSystemLanguage`, since the new helpers are internal. The cases worth pinning are an unknown first entry followed by a known one, English listed before the locale's own language, a list with no match, an empty entry in the middle, and `LC_ALL=C` with `LANGUAGE=de` giving 2. One with a stored language should confirm that the wanted row does not move. Any existing test that goes through the start path should clear `LANGUAGE` first, which still has to be checked, because a developer's desktop may set it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the user-interface language at start and on request. A language row comes from the
- * stored setting or from the system locale. The matching resource pack is looked up in the program
+ * stored setting, or else from the system: the preference list in LANGUAGE first, then the system
+ * locale. The matching resource pack is looked up in the program
  * and data folders and installed as the resource source, and the C library locale is set to match.
  * SelectStartLanguage runs the whole path once; SwitchLanguage later replaces the pack and records
  * the row. The row LANGUAGE_CHINESE_SIMPLIFIED loads no pack and installs a null source.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace glyph {
 
@@ -45,7 +47,8 @@
 // These are looked up by the language part alone, so every region of these languages gets the same
 // row.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"cs", 7}, {"de", 4}, {"es", 5}, {"fr", 6}, {"hu", 8}, {"it", 9}, {"ru", 3},
+    // English is listed too, so that it counts as a match and not only as the fallback.
+    {"cs", 7}, {"de", 4}, {"en", 2}, {"es", 5}, {"fr", 6}, {"hu", 8}, {"it", 9}, {"ru", 3},
 };
 
 std::unique_ptr<CResourcePack> LoadPack(int row, const std::vector<std::string>& folders)
@@ -61,6 +64,61 @@
     return std::make_unique<CResourcePack>(std::move(*pack));
 }
 
+// The language of a locale name: the text before the first '_', '.' or '@'.
+std::string_view LanguagePart(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The row of a locale name; nullopt when the program has no row for it. So "de_AT.UTF-8" gives
+// "de" and row 4, while "C" or "pt_BR" match nothing.
+std::optional<int> KnownRowOfLocale(std::string_view localeName)
+{
+    const auto language = LanguagePart(localeName);
+    if (language == "zh") {
+        // Chinese needs a region right after a two-letter code: "zh_TW.UTF-8" gives row 1, "zh_CN"
+        // gives row 0, and "zh" or "zh_HK" match nothing.
+        const auto region = localeName.size() > 3 && localeName[2] == '_' ? localeName.substr(3, 2) : std::string_view{};
+        if (region == "TW")
+            return 1;
+        if (region == "CN")
+            return LANGUAGE_CHINESE_SIMPLIFIED;
+        return std::nullopt;
+    }
+    for (const LanguageCode& code : kLanguageCodes)
+        if (code.code == language)
+            return code.row;
+    return std::nullopt;
+}
+
+// The row of the first entry of a colon-separated list that the program has; unknown and empty
+// entries are passed over.
+std::optional<int> RowOfLanguageList(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const auto row = KnownRowOfLocale(list.substr(0, end)))
+            return row;
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The row of the system's language: LANGUAGE decides when it lists a language the program has,
+// else the locale name does. As in gettext, the C locale turns LANGUAGE off.
+int SystemLanguageRow()
+{
+    const std::string locale = SystemLocaleName();
+    const auto language = LanguagePart(locale);
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            if (const auto row = RowOfLanguageList(list))
+                return *row;
+        }
+    }
+    return LanguageRowOfLocale(locale);
+}
+
 } // namespace
 
 const LANGUAGEENTRY& GetLanguageEntry(int index)
@@ -83,19 +141,8 @@
 
 int LanguageRowOfLocale(std::string_view localeName)
 {
-    // The language is the text before the first '_', '.' or '@'. So "de_AT.UTF-8" gives "de" and
-    // row 4, while "C" or "pt_BR" match nothing and give English.
-    const auto language = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (language == "zh") {
-        // Chinese needs a region right after a two-letter code: "zh_TW.UTF-8" gives row 1, "zh_CN"
-        // gives row 0, and "zh" or "zh_HK" give English.
-        const auto region = localeName.size() > 3 && localeName[2] == '_' ? localeName.substr(3, 2) : std::string_view{};
-        return region == "TW" ? 1 : region == "CN" ? 0 : LANGUAGE_ENGLISH;
-    }
-    for (const LanguageCode& code : kLanguageCodes)
-        if (code.code == language)
-            return code.row;
-    return LANGUAGE_ENGLISH;
+    // A name without a row, such as "C", "pt_BR", "zh" or "zh_HK", gives English.
+    return KnownRowOfLocale(localeName).value_or(LANGUAGE_ENGLISH);
 }
 
 bool IsAcceptedPack(const std::string& path)
@@ -180,7 +227,8 @@
 {
     // -1 is the default when no language has been stored.
     const int languageId = store.GetInt(CSettingsStore::kSettingsSection, OPT_LANGUAGE_ID, -1);
-    AppOptions().m_nSystemLanguage = LanguageRowOfLocale(SystemLocaleName());
+    // The system's row is set even when a language is stored; language defaults may ask for it.
+    AppOptions().m_nSystemLanguage = SystemLanguageRow();
     LanguageChoice choice = SelectUiLanguage(languageId, AppOptions().m_nSystemLanguage, LanguagePackFolders());
     InstallLanguagePack(std::move(choice.m_pack));
     AppOptions().m_nLanguage = choice.m_nLanguage;
